pair_bench prints how much sealing and opening the credentials costs against two bare keychain lookups, but it exits with status 0 however bad that ratio is. A script cannot notice that the program has begun to add too much. Let the caller pass `--max-ratio=R`. When the ratio to two lookups is above R, the benchmark should say so on standard error and exit with status 2, leaving status 1 for a run that went wrong. Arguments are silently ignored today. Unknown ones, and limits that are not positive finite numbers, should be refused with status 1 before anything starts. Without arguments, nothing changes.

The comment at the top says which figure matters: the ratio to two lookups is what the program adds, because the keychain commands dominate the rest. Yet `main` ends in a plain `return 0` once it has checked for a failed keychain call, so that figure influences nothing but the printed table. Anyone who wants to guard against a regression has to read the table or parse it.

The command line offers no way in either. `main` leaves its argument count unnamed and discards `argv` with a cast to void. There is also a second obstacle. On the first pass the binary replaces itself with `dbus-run-session`, and the argument array for that call holds only that command, `--`, the path of the binary and the terminating null. Even if `main` read an option, the process that does the measuring would not receive it.

So the option has to be read in both processes and passed on between them. I parse at the very top of `main`, before the environment check. A mistyped limit then fails in the outer process, before a session bus or a keyring is started. The inner process parses the same arguments again and keeps the result for the end. The fixed array becomes a vector, so that any number of arguments can follow `self` ahead of the null. Since they come after `--` and the program path, `dbus-run-session` hands them to the program and does not take them as its own options.

An environment variable would also cross the `execvp` without any forwarding, as the session marker already does. I prefer an argument because a misspelt variable is silently ignored, and a gate that is silently off is worse than no gate. For the same reason an unknown argument becomes an error with a usage line. That is a visible change, since today a stray word on the command line has no effect, but continuing to ignore it would let `--max-ration=1.5` pass as a successful check.

I apply the limit to one ratio only, `roundTrip` over `twoLookups`. `roundTrip` is probably also set against spawning `/bin/true`, but such a ratio mostly reflects how slow the keychain tool is on the machine, and that is not something this program can improve. The comparison with two lookups has the same keychain work on both sides, so a limit on it carries over better from one machine to another. I do not build in a default limit, because any number I chose would be a guess and would change the result of a run without arguments.

As an example, take a round trip of 30.06 ms against two lookups of 20 ms, which is a ratio of 1.503. Under the present lines the program exits with 0, whatever is on the command line. With `--max-ratio=1.5` it will print that seal and open take 1.5030 times as long as two lookups, name the limit 1.5, and exit with 2. With `--max-ratio=1.6`, or with no option, the same figures still give 0.

That example also shows why the message needs its own precision. `row` prints the ratio with two decimals, so 1.503 appears as 1.50 in the table, and a failure against a limit of 1.5 would look like a mistake. Four decimals in the message make most such cases clear, and the comparison itself uses the unrounded quotient. A ratio exactly equal to the limit passes, which fits an option named as a maximum.

For the number I use `std::strtod` and check that it consumed the whole text. `--max-ratio=1,5` stops at the comma and is refused, where a careless reading would take it as 1. An empty value is refused because nothing was consumed. `strtod` also accepts `inf` and `nan`, so the value must be finite, and it must be above zero, since no timing could meet a limit of zero or less. If the option is given twice, the last value counts, as is common for command-line tools.

The exit statuses need an order. The check for a failed keychain call stays first and still returns 1, because timings from failed calls say nothing about the ratio. Only a run that passes that check is judged, and status 2 is returned only for a limit that was exceeded. A script can therefore tell a slow program from a missing keyring. I expect `dbus-run-session` to pass the status of its child through to the caller, and that should be confirmed once on a real system.

A check by hand should cover four cases: no argument gives 0 on a healthy run, a tiny limit such as 0.01 gives 2 through the session wrapper, a very large limit gives 0, and `--max-ratio=abc` gives 1 at once. The second case is the most valuable, because it exercises the forwarding of the argument, the comparison and the returned status together.

@@ -6,15 +6,22 @@
 // lookups is what the program adds. This binary runs itself again inside a
 // private session bus with a throw-away gnome-keyring, as the keychain
 // tests do.
+//
+// With --max-ratio=R the run is also judged: it exits with status 2 when the
+// ratio to two bare lookups is above R. Status 1 means that the run itself
+// went wrong. Without the option the ratios are only printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,21 +71,60 @@
   std::printf("%-52s %10.2f %10.2f %8.2f\n", what, ms, floor, ms / floor);
 }
 
+// What the command line asks for.
+struct Options {
+  std::optional<double> maxRatio;  // highest accepted ratio to two bare lookups; none: no limit
+};
+
+// Reads the arguments into options; the last of several limits counts. False,
+// with the reason on standard error, when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kMaxRatio = "--max-ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatio)) {
+      std::fprintf(stderr, "pair_bench: unknown argument \"%s\"\nusage: pair_bench [--max-ratio=R]\n", argv[i]);
+      return false;
+    }
+    const char* text = argv[i] + kMaxRatio.size();
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "pair_bench: --max-ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    options.maxRatio = limit;
+  }
+  return true;
+}
+
+// Whether seal + open keeps to the limit, if there is one. The message has more
+// digits than the table, where a ratio just above the limit can look equal to it.
+bool withinLimit(const Options& options, double ms, double floor) {
+  if (!options.maxRatio || ms / floor <= *options.maxRatio) return true;
+  std::fprintf(stderr, "pair_bench: seal + open takes %.4f times as long as two lookups, the limit is %g\n",
+               ms / floor, *options.maxRatio);
+  return false;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // Read before the session starts, so that a mistyped limit fails at once.
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
   if (!std::getenv("DIZUDOR_KEYRING_SESSION")) {
     char self[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     self[n] = '\0';
     ::setenv("DIZUDOR_KEYRING_SESSION", "1", 1);
-    char* args[] = {const_cast<char*>("dbus-run-session"), const_cast<char*>("--"), self, nullptr};
-    ::execvp(args[0], args);
+    std::vector<char*> args = {const_cast<char*>("dbus-run-session"), const_cast<char*>("--"), self};
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    args.push_back(nullptr);
+    ::execvp(args[0], args.data());
     std::perror("pair_bench: dbus-run-session");
     return 1;
   }
-  (void)argv;
   char tmpl[] = "/tmp/pair-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   fs::path scratch = tmpl;
@@ -141,5 +187,5 @@
     std::fprintf(stderr, "pair_bench: a keychain call failed during the run\n");
     return 1;
   }
-  return 0;
+  return withinLimit(options, roundTrip, twoLookups) ? 0 : 2;
 }
